The runner tests read a failed start only from standard error. `GameRunner::start()` can also hand the failed command back to its caller, and `GameRunner::describe()` writes a command as one line, but neither is tested. A mistake in the quoting, or a failed command that never reaches the caller, would go unnoticed, and the player would be told the wrong command or none.

Please cover both: the described line for plain words and for words with blanks or a double quote, and the command handed back when a start fails, including from a game folder with a blank in its path. A successful start should hand back nothing.

The test class checks the launch command in two ways today: by the parts of a built `Command`, and by really starting something. For a start that fails, the evidence is the text that `StandardErrorCapture` takes from descriptor 2. `failedStarts()` calls `GameRunner::start(game.path())` with one argument and compares the whole capture with one expected line.

`GameRunner` promises more than that. `start()` takes an optional second argument, `failedCommand`, which receives the command as `describe()` writes it when the game does not start. `describe()` itself is public and promises one line, with each word that holds a blank or a quote in double quotes. Neither promise has a check of its own in these tests.

The gap matters because the two results can go wrong separately. Take the row where the game is missing and the runner is empty. The expected error line is "zel-launcher: the game did not start: " followed by the path of engine.exe and a line end. If `start()` printed that line but left `failedCommand` untouched, `failedStarts()` would still pass, while a caller that shows the command to the player would have an empty string to show.

I could cover quoting only through failed starts, but then every case of `describe()` would need a game folder, a launcher.ini and a process that cannot come up. `describe()` takes a plain `Command`, so a table of program, arguments and expected line is cheaper and points straight at the function when it fails. The failed starts then only have to show that this same line reaches the caller.

The table needs few rows. A program alone must come out as it is, with no trailing blank. The words env, LIST=a,b, wine and /games/engine.exe must be joined by single blanks with no quotes, because a comma is neither a blank nor a quote. The program /opt/my runner/run.sh must be quoted while the --windowed after it stays bare. With two words that hold blanks side by side, each must get its own pair of quotes, so one pair around the whole tail would fail.

I also give the command a working folder with a blank in it, /home/my games. The working folder is a member of `Command` but not one of its words, so it must not turn up in the line. Since every row compares the complete line, this needs no separate assertion.

A double quote inside a word needs more care. The contract says that such a word is put in double quotes, but it does not say how the inner quote is written, whether with a backslash, doubled or in some other form. Expecting one of these would pin a guess. So I check only the outer pair, with the word /opt/old"runner. As the program before --fast, the line must start with a double quote and end with a double quote, a blank and --fast. As the only argument of wine, the line must start with wine, a blank and a double quote, and it must end with a double quote. The word's own quote sits in its middle, so it cannot satisfy these checks by accident.

In `failedStarts()` I keep the present call without the second argument and its full comparison, because a caller that does not want the command must still get the error line. After it, a second `start()` on the same folder passes a string. Nothing in the folder changes between the two calls, so the second one must fail in the same way, print the same line and fill the string with the same text as `named`. The expected line moves into a local, so both captures are compared with one value.

Two captures in one function are safe here. `text()` restores the real standard error before it reads the file, so the first capture has ended before the second one begins. The second object therefore saves the real descriptor and not the first one's temporary file.

The rows of `failedStarts_data()` contain no word that needs quotes, as long as the temporary path holds no blank, which the present expectation already relies on. To exercise quoting through a real failed start, I want a game folder whose path is sure to hold a blank. This is also the likely case for a player, since folder names with blanks are common. `TestGameFolder` has a constructor that takes a parent folder, so I can make a folder called "my games" inside a `QTemporaryDir` and put the game below it. The parent is declared before the game, so it is destroyed after it.

That test gets three rows. With an empty runner, the string handed back is just the path of engine.exe in double quotes. With /nonexistent/runner --fast, the two runner words stay bare and only the game is quoted. With a runner path and an argument that both hold a blank, all three words are quoted separately. Each result is compared with the literal text and then with `describe()` of `command()` for the same folder, which is exactly the relation that `start()` promises.

In that test I do not compare the whole error line. The contract gives the form of `describe()` to `failedCommand`, but for standard error it says only that one line names the command. The two are probably the same string, yet I would rather not rest a check on that where quoting makes a difference. I check that the line begins with the known words, which also keeps the expected message out of the test output.

The opposite case belongs in `startsTheGameItself()`. A string that starts out empty must still be empty after a successful start, otherwise a caller that looks at the string could report a failure that did not happen. The check goes right after `start()` returns, before the wait for the marker, because the string can only be filled during the call. Whether `start()` would clear a string that already has text in it is not promised, so I do not test it.

Some comments need to follow. The introduction says that each table row gets a fresh game folder, which will not be true of the `describe()` table, and it names standard error as the one place where failed starts are read. The remark on the `named` column says that the text is in the error line, and it must now mention the command handed back as well. No new include should be needed: `QDir` and `QTemporaryDir` are already included, and the remaining calls go to `GameRunner` and the helpers already in use.

@@ -1,10 +1,11 @@
 /*
  * Checks how the launch command is made from a game folder's launcher.ini, and what starting it
  * really does. The table slots hand each row to the test of the same name, which builds a fresh
- * game folder for it. Building a command is checked by its parts alone; a start runs script files
- * that record their working folder and arguments in a marker file, and the test polls for that
- * marker. Failed starts are read from standard error, taken over at descriptor level for as long
- * as a capture object lives.
+ * game folder for it where it needs one. Building a command is checked by its parts alone, and
+ * describing it by the line that comes out; a start runs script files that record their working
+ * folder and arguments in a marker file, and the test polls for that marker. Failed starts are
+ * read from the command handed back to the caller and from standard error, taken over at
+ * descriptor level for as long as a capture object lives.
  */
 #include "app/gamerunner.h"
 #include "tests/support/eventwait.h"
@@ -83,10 +84,15 @@
     void command_data();
     void command();
     void engineInItsLetterCase();
+    void describe_data();
+    void describe();
+    void describesAWordWithAQuote();
     void startsTheGameItself();
     void startsThroughTheRunner();
     void failedStarts_data();
     void failedStarts();
+    void failedCommandWithBlanks_data();
+    void failedCommandWithBlanks();
     void neverLooksTheGameUpOnPath();
 };
 
@@ -159,14 +165,61 @@
              QStringList {game.filePath(QStringLiteral("engine.exe"))});
 }
 
+void TestGameRunner::describe_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("program alone") << "/games/engine.exe" << QStringList() << "/games/engine.exe";
+    QTest::newRow("plain words") << "env" << QStringList {"LIST=a,b", "wine", "/games/engine.exe"}
+                                 << "env LIST=a,b wine /games/engine.exe";
+    QTest::newRow("blank in the program") << "/opt/my runner/run.sh" << QStringList {"--windowed"}
+                                          << "\"/opt/my runner/run.sh\" --windowed";
+    // Each word has its own pair of quotes, or the line would not tell where one ends.
+    QTest::newRow("blanks in two arguments")
+        << "wine" << QStringList {"two words", "/my games/engine.exe"}
+        << "wine \"two words\" \"/my games/engine.exe\"";
+}
+
+// The words in their order on one line, in quotes only where a word needs them.
+void TestGameRunner::describe()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, line);
+
+    // The working folder is none of the words, so it must not show up in the line.
+    const GameRunner::Command command {program, arguments, QStringLiteral("/home/my games")};
+    QCOMPARE(GameRunner::describe(command), line);
+}
+
+// Only the outer quotes are promised, not how the quote inside the word is written. It stands in
+// the middle of the word, so it cannot pass for one of them.
+void TestGameRunner::describesAWordWithAQuote()
+{
+    const QString word = QStringLiteral("/opt/old\"runner");
+
+    const QString first = GameRunner::describe({word, QStringList {"--fast"}, QString()});
+    QVERIFY(first.startsWith(QLatin1String("\"")));
+    QVERIFY(first.endsWith(QLatin1String("\" --fast")));
+
+    const QString last = GameRunner::describe({QStringLiteral("wine"), QStringList {word}, QString()});
+    QVERIFY(last.startsWith(QLatin1String("wine \"")));
+    QVERIFY(last.endsWith(QLatin1String("\"")));
+}
+
 void TestGameRunner::startsTheGameItself()
 {
     TestGameFolder game;
     QVERIFY(game.makeEngineScript());
     QVERIFY(game.writeFile(QStringLiteral("launcher.ini"), "GameRunner=\n"));
 
+    QString failed;
     StandardErrorCapture errors;
-    QVERIFY(GameRunner::start(game.path()));
+    QVERIFY(GameRunner::start(game.path(), &failed));
+    // A start that worked has no failed command to hand back.
+    QCOMPARE(failed, QString());
     // start() returns before the script has written its marker, so the record is polled for and
     // not read at once.
     QVERIFY(waitUntil([&] { return !recordedStart(game.engineMarker()).isEmpty(); }));
@@ -205,7 +258,8 @@
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<bool>("withGame");
-    QTest::addColumn<QString>("named"); // in the error line; "<engine>": the game's path
+    // In the error line and in the command handed back; "<engine>": the game's path.
+    QTest::addColumn<QString>("named");
 
     QTest::newRow("runner missing") << QByteArray("GameRunner=/nonexistent/zel-runner --fast\n") << true
                                     << "/nonexistent/zel-runner --fast <engine>";
@@ -232,7 +286,50 @@
     QVERIFY(!GameRunner::start(game.path()));
     // The whole capture is compared, so a second line or a missing line end fails too. A runner's
     // words are named with the game last.
-    QCOMPARE(errors.text(), QStringLiteral("zel-launcher: the game did not start: %1\n").arg(named));
+    const QString line = QStringLiteral("zel-launcher: the game did not start: %1\n").arg(named);
+    QCOMPARE(errors.text(), line);
+
+    // A caller that asks for the command gets it besides the error line, not in its place.
+    QString failed;
+    StandardErrorCapture errorsAgain;
+    QVERIFY(!GameRunner::start(game.path(), &failed));
+    QCOMPARE(errorsAgain.text(), line);
+    QCOMPARE(failed, named);
+}
+
+void TestGameRunner::failedCommandWithBlanks_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("described"); // "<engine>": the game's path
+
+    QTest::newRow("the game itself") << QByteArray("GameRunner=\n") << "\"<engine>\"";
+    QTest::newRow("plain runner") << QByteArray("GameRunner=/nonexistent/runner --fast\n")
+                                  << "/nonexistent/runner --fast \"<engine>\"";
+    QTest::newRow("blanks in the runner's words")
+        << QByteArray("GameRunner=\"\\\"/nonexistent/my runner/run.sh\\\" \\\"two words\\\"\"\n")
+        << "\"/nonexistent/my runner/run.sh\" \"two words\" \"<engine>\"";
+}
+
+// The game lies below a folder with a blank in its name, so its own path always needs quotes.
+void TestGameRunner::failedCommandWithBlanks()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, described);
+
+    QTemporaryDir parent;
+    const QString games = parent.filePath(QStringLiteral("my games"));
+    QVERIFY(QDir().mkpath(games));
+    TestGameFolder game(games);
+    QVERIFY(game.isValid());
+    QVERIFY(game.writeFile(QStringLiteral("launcher.ini"), settings));
+    described.replace(QStringLiteral("<engine>"), game.filePath(QStringLiteral("engine.exe")));
+
+    QString failed;
+    StandardErrorCapture errors;
+    QVERIFY(!GameRunner::start(game.path(), &failed));
+    QVERIFY(errors.text().startsWith(QLatin1String("zel-launcher: the game did not start: ")));
+    QCOMPARE(failed, described);
+    QCOMPARE(failed, GameRunner::describe(GameRunner::command(game.path())));
 }
 
 // The game in the folder, or nothing: never a program of that name somewhere on PATH.
